The window pause test sends one window event for each way of leaving, so it never covers a window that is minimised and loses the focus in the same pass. It also leaves two promises about absences unchecked: that the engine's components hear of the pause and of the return, and that a services timer does not count the time away when the window comes back. Please cover the combined absence and check both promises for every absence in the test. Otherwise a regression there would freeze or rush the game unnoticed.

The test pushes a single window event to leave and a single one to come back, because `Away` holds one `Uint8` for each direction. It runs two absences, `SDL_WINDOWEVENT_MINIMIZED` with `SDL_WINDOWEVENT_RESTORED`, and `SDL_WINDOWEVENT_FOCUS_LOST` with `SDL_WINDOWEVENT_FOCUS_GAINED`. A real window manager usually takes the focus from a window that it minimises, so the ordinary case on a desktop is both events together. The table cannot express that case, so I have to change its shape.

The second gap is who hears of the pause. The test asks `ride.paused()` and `engine.applicationPaused()`, and both only report a state. The engine's header also promises that every awake component hears of a change, and `QmTimer` overrides `OnApplicationPause` for that reason. If the state were set but the components were not told, both of these questions would still get the right answer. No frame runs while the window is away, so the interval timer would stand still as well and would hide the fault.

The third gap is in the timer checks after the return. The ride clock has a check for this: right after the first pass back, `G::remainTime` must still be above `clock - 0.1f`. For the timer there is only `timerRuns > runs` after another 600 ms of stepping. That check shows that the timer goes on, but it says nothing about whether the timer was credited with the time away.

Take a fault in which the first pass back hands the timers the 600 ms of absence while the ride clock is handled correctly. Under the present checks, `timerRuns` goes from, say, 20 to 21 or more, and `timerRuns > runs` holds whether the increase came from the absence or from the ride. If I set a one-shot timer of 0.15 s while the window is away, the same fault makes it run in the first pass back, when its count must still be unchanged. With correct code that pass carries less than 0.1 s, as the clock check already demands, so the one-shot is not due yet.

The delay of 0.15 s sits between two bounds that the test already has. It is above the 0.1 s that the first pass back may take, and below the 0.2 s by which the ride clock must have fallen at the end of the 600 ms of stepping after the return. Both the timers and the ride clock probably advance by the scaled frame time, so once the clock has fallen by 0.2 s the one-shot has had time to run. I set it after the pass that pauses the application, so that its whole delay has to come from frames after the return. The expected count at the end is exactly one more than before, which also catches a timer that runs twice.

For the combined absence I make `leave` and `back` lists of events and push them in order before one `Step`. The minimised window that also loses the focus then becomes a third entry with two events each way, and the two existing entries become lists of one. I considered a separate test for it, but it would need the display, the engine and the ride set up again, only to repeat the same checks. A third entry costs a little over a second of real time and goes through every check in the loop.

I do not assert what holds between `RESTORED` and `FOCUS_GAINED`. The window's header says that a window without the focus is paused, so a restored window without the focus should probably stay paused, but how the ride combines the two states still has to be checked. Both events are handled in one pass here, and after that pass the window is neither minimised nor without the focus. The expectation that the application runs again therefore follows from the documented behaviour alone.

To check what components hear, I add a small component, `PauseListener`, that overrides the same hook as `QmTimer` and stores what it is told. The engine allows a platform to report a state twice, and the combined absence may well do so, since two events lead to the same state. The listener therefore ignores a repeat of the state it heard last. The record is cleared before each absence. It must then be one `true` after the leaving pass, and `true` followed by `false` after the returning pass, for one event as for two.

The listener has to be alive and awake when the first absence begins. I create it before the 1500 ms of riding and mark its object with `DontDestroyOnLoad`, because the ride may load its scene during those first passes and would otherwise destroy the object. The engine owns it, so nothing has to be cleaned up. The counter for the one-shot sits beside `timerRuns`, outside the loop, so a timer that runs late after a failed check still writes to a living variable.

The existing checks stay as they are, including their bounds. I also require that `ride.frames()` grows after the return, because so far the test only demands that the number passes 10 before the first absence and stands still while the window is away. The comment above the test needs to name the combined absence and the new promises, since it describes the pause for one cause at a time. Nothing outside the test has to change, because the window, the engine and the timers already document everything that I check.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include <SDL.h>
 
 #include "app/CommandLine.h"
 #include "app/WindowApp.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "game/state/GlobalValuesManager.h"
 #include "scenes/Scenes.h"
 #include "services/timer/QmTimer.h"
@@ -26,9 +29,34 @@
     SDL_PushEvent(&event);
 }
 
-// The ride in a real window on a virtual display. Minimised (or without the focus), the
+// Several of them in this order, all waiting for the same pass of the loop.
+void PushWindowEvents(const std::vector<Uint8>& events) {
+    for (const Uint8 what : events) PushWindowEvent(what);
+}
+
+// Hears of pauses as the game's own components do. A state told twice running counts once: the
+// engine lets a platform repeat itself.
+class PauseListener : public engine::Component {
+public:
+    std::vector<bool> heard;
+
+protected:
+    void OnApplicationPause(bool paused) override {
+        if (heard.empty() || heard.back() != paused) heard.push_back(paused);
+    }
+};
+
+// A listener that stays when the ride loads its scene.
+PauseListener& AddPauseListener() {
+    engine::GameObject& object = engine::GameObject::Create("PauseListener");
+    engine::GameObject::DontDestroyOnLoad(object);
+    return object.AddComponent<PauseListener>();
+}
+
+// The ride in a real window on a virtual display. Minimised, without the focus or both at once, the
 // application is paused: the ride clock and the services timers stand still however long it
-// stays away, and both go on once it is back.
+// stays away, and both go on once it is back. The components hear of the pause and of the return,
+// and a timer set while away still waits its whole delay after the return.
 TEST(WindowPauseTest, MinimisedTheTimersAndTheRideClockStopAndGoOnAfter) {
     if (!support::GameDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     support::GameDisplay display;
@@ -44,7 +72,9 @@
         // One sample a pixel: this is about the clocks, and a sanitised build paints slowly.
         options.supersample = 1;
         app::WindowRide ride(engine, options);
+        PauseListener& listener = AddPauseListener();
         int timerRuns = 0;
+        int oneShotRuns = 0;
         services::QmTimer::SetInterval(
             0.05f, [&] { ++timerRuns; }, 0);
 
@@ -56,33 +86,50 @@
 
         struct Away {
             const char* what;
-            Uint8 leave;
-            Uint8 back;
+            std::vector<Uint8> leave;
+            std::vector<Uint8> back;
         };
-        for (const Away& away : {Away{"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-                                 Away{"without the focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}}) {
+        const std::vector<Away> absences = {
+            {"minimised", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}},
+            {"without the focus", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+            // A window manager usually takes the focus from a window that it minimises.
+            {"minimised and without the focus",
+             {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+             {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+        };
+        for (const Away& away : absences) {
             SCOPED_TRACE(away.what);
-            PushWindowEvent(away.leave);
+            listener.heard.clear();
+            PushWindowEvents(away.leave);
             ASSERT_TRUE(ride.Step());
             EXPECT_TRUE(ride.paused());
             EXPECT_TRUE(engine.applicationPaused());
+            EXPECT_EQ(listener.heard, std::vector<bool>{true}) << "the components heard of the pause";
+            // Overdue by the return if the time away counted; else due after the first pass back.
+            const int oneShots = oneShotRuns;
+            services::QmTimer::SetTimeout(0.15f, [&] { ++oneShotRuns; });
             const float clock = G::remainTime;
             const int runs = timerRuns;
             const long frames = ride.frames();
             support::StepWindowFor(ride, std::chrono::milliseconds(600));
             EXPECT_EQ(G::remainTime, clock) << "the ride clock stood still";
             EXPECT_EQ(timerRuns, runs) << "the timers stood still";
+            EXPECT_EQ(oneShotRuns, oneShots) << "the timer set while away waits";
             EXPECT_EQ(ride.frames(), frames) << "no frames while away";
 
-            PushWindowEvent(away.back);
+            PushWindowEvents(away.back);
             ASSERT_TRUE(ride.Step());
             EXPECT_FALSE(ride.paused());
             EXPECT_FALSE(engine.applicationPaused());
+            EXPECT_EQ(listener.heard, (std::vector<bool>{true, false})) << "the components heard of the return";
             // The frame back does not carry the time away.
             EXPECT_GT(G::remainTime, clock - 0.1f);
+            EXPECT_EQ(oneShotRuns, oneShots) << "nor do the timers count it";
             support::StepWindowFor(ride, std::chrono::milliseconds(600));
             EXPECT_LT(G::remainTime, clock - 0.2f) << "the ride clock goes on";
             EXPECT_GT(timerRuns, runs) << "the timers go on";
+            EXPECT_EQ(oneShotRuns, oneShots + 1) << "the timer set while away ran once";
+            EXPECT_GT(ride.frames(), frames) << "frames run again";
         }
         ride.Finish();
     }
